In a collection field whose recordings have their own fills or frames, the boxes can disagree with the texts. The measuring pass and the drawing pass round the position of the next item differently. An item near the right edge can therefore wrap in one pass and not in the other. The frame is then one line too tall or too short, and separator lines can appear at two heights. Fills and frames should always follow the line breaks of the drawn texts. The texts themselves must stay exactly where they are drawn today.

The comment at the head of the file states the contract: the measuring and drawing branches of LayoutRecording have to advance alike, because DrawContent takes the rectangles for fills and frames from runs without drawing and puts the texts on top in a last run. If the two kinds of run disagree about where an item ends, the boxes describe a layout that is never drawn. I therefore start by comparing how each branch moves x.

The branches do not agree. When draw is set, the code adds the gap to x in steps, unrounded, and then adds Round(m.T.Width). When draw is not set, it adds Round(g + m.T.Width) in a single step. The first form rounds only the width of the item, while the second rounds the gap and the width together. The two sums are equal when g is a whole number, but SpaceWidth is a measured width and will rarely be one.

Here is an example with left at 0 and right at 100, a blank 5.3 wide and items with the code ' ', so that g is 5.3. The first item is 40.3 wide and has no gap, so x is 40 in both branches. The second item is also 40.3 wide. Measuring adds Round(45.6), which is 46, and arrives at 86. Drawing adds 5.3 and then 40, and arrives at 85.3.

Suppose a third item is 9 wide. The test for the right edge probably compares x plus the gap plus the width with right. Measuring then gets 100.3 and moves the item to a new line, while drawing gets 99.6 and leaves it where it is. The measured rectangle is two lines high although only one line of text is drawn, so the frame encloses an empty line.

The error also goes the other way. With the same gap and two items 40.6 wide, both branches reach 41 after the first item. After the second, measuring is at 87 because Round(45.9) is 46, and drawing is at 87.3 because it adds 5.3 and 41. A third item 7.5 wide then ends at 99.8 in one run and at 100.1 in the other. Now the text wraps and its last line falls below the frame.

The difference probably also carries over to the recordings below, since each one should start under the bottom of the one before it. One wrong line break would then shift all later boxes by a line against their texts. Separator lines show the fault as well, because the pass for frames already draws them from measured rectangles. If the last run draws them again from its own rectangles, as I expect, the same line can appear at two heights unless a common fill covers the first one.

The drawing branch has to be the reference. Its positions are what the user sees as text, and DrawContent reports them through placed, which tests in the program use. If I rounded the gap in the drawing branch instead, every text after a gap could move by a fraction of a unit in every existing document. When the measuring run takes the steps of the drawing run, the texts stay exactly in place, and boxes change only where they are wrong today.

I do not want to correct only the formula in the else branch, because two copies of the arithmetic could drift apart again. The steps through the gap move out of the draw condition, so both kinds of run execute them, and only the call of state.Text for the separator text depends on draw. After the block that draws the item, a single statement adds Round(m.T.Width) to x for both cases. The else branch disappears together with its own sum.

The gap steps need the width of the separator text, which is measured once for g and, when drawing, a second time. I keep the value from the first measurement in separatorWidth. It is the same text in the same font, so the order of additions stays the same: a blank unless the code is punctuation, then the text width plus a blank. I keep these separate steps instead of adding g in one go, because a different order of float additions could change the last bit of a text position.

The old condition also excludes CodeFixedWidth. That branch sets only the width of the item and leaves g at its initial 0, so the test for g above 0 already covers it and I can drop the second half. An item that loses its gap, for instance at the left edge, skips the whole block as it does now. In the first example, both runs now reach 85.3 after the second item, and in the second example both reach 87.3.

DrawContent has a related weakness. For a common blend over all recordings, it measures everything once to collect the path, and then the condition for frames and fills holds as well, so it measures everything again. Both runs look for the same rectangles. I replace them with one run that collects a list of places, each with its index, its rectangle, the padded box and the flag that tells whether the layout goes on. The path, the single fills, the frames and the separators all take their values from this list.

The order of painting has to stay as it is. The common blend comes first, then, for each recording, its fill, its frame and its separator, and after that the fill or frame of the whole area. The bottom of the last place replaces the variable that was updated during the run, and it falls back to the top of inner when no recording counts. I leave the separators in this pass, because with a partly transparent TrennerFarbe their removal would change how existing fields look.

Another way would be to lay out once, queue all texts and symbols, and paint them after the fills. That would remove the last repeated run too, but the draw parameter of LayoutRecording would lose its purpose while its declaration stays as it is. A run without drawing followed by a run with drawing is enough once both take identical steps. A field without such fills and frames still does no measuring run at all.

Some comments become false and need mending: the one at the head about up to two runs, the one that demands matching steps, and the one about frames drawn during the pass. A test should draw a field with RahmenArt 1 over a range of widths and check that the lowest text in placed ends on the last line inside the frame. It should include gaps with a fractional blank and at least one width where the old sums fall on different sides of the right edge. The text rectangles in placed should match today's values.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws and stores a field whose items flow along lines for one recording after another.
- * DrawContent first sets SpaceWidth and LineHeight, on which the layout depends, then runs
- * LayoutRecording over the recordings up to twice without drawing, to find the rectangles for
- * fills and frames, and a last time to put the texts on top. LayoutRecording gets its sizes from
- * MeasureItem and moves a cursor steered by the layout codes, so its measuring and drawing
- * branches have to advance alike. WriteTo and ReadCurrent must keep the same order of values,
+ * DrawContent first sets SpaceWidth and LineHeight, on which the layout depends. When fills or
+ * frames need the rectangles of the recordings, it runs LayoutRecording over them once without
+ * drawing; a last run puts the texts on top. LayoutRecording gets its sizes from MeasureItem and
+ * moves a cursor steered by the layout codes. The cursor takes the same steps with and without
+ * drawing, so that the rectangles fit the texts. WriteTo and ReadCurrent must keep the same order of values,
  * while ReadOlder converts records before format 13 into the same members.
  */
 #include "document/TFeldSammel.h"
@@ -566,6 +566,8 @@
             lastV = m.V;
         if (m.Content) {
             float g = 0;
+            // The part of g that the separator text takes; it counts only while g is above 0.
+            float separatorWidth = 0;
             if (code == CodeFixedWidth) {
                 // The advance ignores the real width of the value, so what follows starts at a
                 // fixed distance: MaxWidth 200 with a caption of 50 advances by 250. No separator
@@ -581,8 +583,10 @@
                     g = SpaceWidth;
                     if (code != ' ' && !IsPunctuation(code))
                         g += SpaceWidth;
-                    if (code != ' ')
-                        g += state.Measure(previous->Separator, separatorFont(code)).Width;
+                    if (code != ' ') {
+                        separatorWidth = state.Measure(previous->Separator, separatorFont(code)).Width;
+                        g += separatorWidth;
+                    }
                 }
             }
             if (x <= left)
@@ -609,21 +613,22 @@
             } else {
                 result.setBottom(y + LineHeight);
             }
+            // Steps over the gap, with and without drawing alike: if the two differed by a
+            // fraction only, an item near the right edge could wrap in one run and not in the
+            // other. The steps add up to g as computed above.
+            if (g > 0) {
+                if (!IsPunctuation(code))
+                    x += SpaceWidth;
+                if (code != ' ') {
+                    // The rectangle is two blanks wider than the text to avoid trimming, but x
+                    // moves on by only one of them.
+                    if (draw)
+                        state.Text(previous->Separator, separatorFont(code),
+                                   TGPRectF(x, y, separatorWidth + 2 * SpaceWidth, LineHeight), true);
+                    x += separatorWidth + SpaceWidth;
+                }
+            }
             if (draw) {
-                // The steps of x in this block must add up to g as computed above, or the drawn
-                // items would leave the places found while measuring.
-                if (g > 0 && code != CodeFixedWidth) {
-                    if (!IsPunctuation(code))
-                        x += SpaceWidth;
-                    if (code != ' ') {
-                        const TGPFont& font = separatorFont(code);
-                        const float w = state.Measure(previous->Separator, font).Width;
-                        // The rectangle is two blanks wider than the text to avoid trimming, but x
-                        // moves on by only one of them.
-                        state.Text(previous->Separator, font, TGPRectF(x, y, w + 2 * SpaceWidth, LineHeight), true);
-                        x += w + SpaceWidth;
-                    }
-                }
                 const TGPFont& captionFont = state.StyledFont(item.CaptionStyle);
                 if (m.Symbol) {
                     QImage picture;
@@ -641,11 +646,9 @@
                         state.Text(m.Caption, captionFont,
                                    TGPRectF(v.X + v.Width, y, m.C.Width + 2 * SpaceWidth, m.C.Height));
                 }
-                x += float(Round(m.T.Width));
-            } else {
-                // Without drawing, the gap has not been added to x yet, so it is included here.
-                x += float(Round(g + m.T.Width));
-            }
+            }
+            // The gap is in x already, unrounded; only the width of the item is rounded.
+            x += float(Round(m.T.Width));
             previous = &item;
         }
         // These breaks also apply to an item without content. CodeBreakUnlessEmpty breaks only if
@@ -720,25 +723,35 @@
             DrawSeparator(graphics, float(rect.bottom()) + Abstand + AufnAbst / 2, inner);
     };
     if (n >= 1) {
-        if (!FeldDraftMode && FuellArt == 1 && !FuellEinzeln) {
-            TGPGraphicsPath path;
-            // The padded rectangles are collected in one path and filled by its bounds, so a
-            // single blend runs across them instead of starting anew for each recording.
-            forRecordings(false, [&](int, const QRectF& rect, bool) { path.AddRectangle(TGPRectF(padded(rect))); });
-            Fuellung->DrawInPath(graphics, path.GetBounds(), path);
-        }
         if (RahmenArt == 1 || RahmenArt == 2 || FuellArt == 1 || FuellArt == 2) {
-            std::vector<QRectF> rects;
-            float last = float(inner.y());
+            struct TPlace
+            {
+                int Index;
+                QRectF Rect;
+                TGPRectF Box; // Rect with the padding around it
+                bool GoesOn;
+            };
+            // One run without drawing finds the places for all fills and frames below.
+            std::vector<TPlace> places;
             forRecordings(false, [&](int i, const QRectF& rect, bool goesOn) {
-                rects.push_back(padded(rect));
-                last = float(rect.bottom());
+                places.push_back(TPlace{i, rect, TGPRectF(padded(rect)), goesOn});
+            });
+            const float last = places.empty() ? float(inner.y()) : float(places.back().Rect.bottom());
+            if (!FeldDraftMode && FuellArt == 1 && !FuellEinzeln) {
+                TGPGraphicsPath path;
+                // The padded rectangles are collected in one path and filled by its bounds, so a
+                // single blend runs across them instead of starting anew for each recording.
+                for (const TPlace& place : places)
+                    path.AddRectangle(place.Box);
+                Fuellung->DrawInPath(graphics, path.GetBounds(), path);
+            }
+            for (const TPlace& place : places) {
                 if (!FeldDraftMode && FuellArt == 1 && FuellEinzeln)
-                    Fuellung->Draw(graphics, TGPRectF(padded(rect)), 0);
+                    Fuellung->Draw(graphics, place.Box, 0);
                 if (RahmenArt == 1)
-                    graphics.DrawRectangle(framePen, TGPRectF(padded(rect)));
-                separator(i, rect, goesOn);
-            });
+                    graphics.DrawRectangle(framePen, place.Box);
+                separator(place.Index, place.Rect, place.GoesOn);
+            }
             if (!FeldDraftMode) {
                 // Reaches from the top of r to the padded bottom of the last counted recording,
                 // which is known only after the pass above.
@@ -747,11 +760,11 @@
                     Fuellung->Draw(graphics, whole, 0);
                 if (RahmenArt == 2)
                     graphics.DrawRectangle(framePen, whole);
-                // The common fill has just covered the single frames drawn during the pass, so
-                // they are drawn again from the collected rectangles.
+                // The common fill has just covered the single frames drawn above, so they are
+                // drawn again from the collected places.
                 if (RahmenArt == 1 && FuellArt == 2)
-                    for (const QRectF& rect : rects)
-                        graphics.DrawRectangle(framePen, TGPRectF(rect));
+                    for (const TPlace& place : places)
+                        graphics.DrawRectangle(framePen, place.Box);
             }
         }
     }
